In long texts the memo editor's scroll bars stop matching the view. Dragging the vertical thumb past position 32767 sends the view back towards the start, and a wide font does the same to the horizontal bar. After a resize with word wrap on, the vertical range still reflects the line count from before the text was wrapped again. Moving the caret's row with a horizontal reset leaves the horizontal thumb, and possibly some rows, at the old offset. The bars and the rows should agree with the view in these cases. Bars whose ranges already fit must keep their present numbers.

The main fault is in how the two scroll handlers read a thumb message. Both take the position as `static_cast<int16_t>(HIWORD(wParam))`, so the highest position that can come back is 32767. The ranges, however, are set in plain lines and plain pixels: the line count plus 1 or plus 2 vertically, and `kMemoMaxHorizontalColumns * m_averageWidth` horizontally. Nothing keeps either range below what the message can carry.

Take a text of 50000 lines. `OnMemoSize` gives the vertical bar a range up to 50002, so the user can drag the thumb to position 40000. The 16-bit cast turns 40000 into -25536, and the handler asks `ScrollView` to go to line -25535. `ScrollView` probably clamps that to line 1, so the user pulls the thumb towards the end and lands at the start.

The horizontal bar has the same problem, but the font decides when it appears. With an average width of 31 pixels the range ends at 31744, which is safe. With 40 pixels it ends at 40960, and dragging to offset 36000 gives -29536 after the cast. The clamp in the handler then turns that into 0, and the view jumps to the left edge.

One way out would be to ask the bar for its 32-bit tracking position instead of reading `wParam`. That depends on a call these handlers do not use today, and I would have to check that the platform layer offers it. The other way is to keep the range within 16 bits and let one position stand for several lines or pixels. It needs only the calls already in use, so I choose it.

I put the arithmetic in a small file-local struct, `MemoScrollScale`, which holds the highest offset the view can have and the unit, meaning how many lines or pixels one position covers. The class declaration cannot grow from within this file, and the calculation depends only on the line count or the average width, so file-local functions are enough. The sites that set a position then convert it with the same rule, and the thumb handlers convert back with its inverse.

The unit is the highest range value divided by 32768, plus 1. For a value of 32767 that is 1, for 32768 it is 2, and for 65536 it is 3. Dividing the range by this unit never gives more than 32767. While the unit is 1, positions and offsets are the same numbers as today, so short texts and ordinary fonts see no difference.

The two vertical ranges need some care. The size handler uses the line count plus 2, while `UpdateStatus` uses the line count plus 1. If each site derived a unit from its own maximum, they could disagree right at the threshold. I therefore always derive the vertical unit from the line count plus 2. I keep both maxima as they are, because aligning them would change numbers for texts that work correctly today.

For the 50000-line text the unit becomes 2 and the size handler's range ends at 25001. Line 40001 has 40000 lines above it and stands at position 20000. When the thumb is dragged there, the message carries 20000 intact, and the handler turns it into 40000 lines above and so line 40001. With the 40-pixel font the horizontal range ends at 20480, and position 18000 gives back offset 36000.

A unit above 1 loses precision, and that matters in two places. If the thumb is pressed and released without moving, the message repeats the current position, and multiplying it back would shift a view with 40001 lines above it to 40000. `FromThumb` therefore returns the present offset when the position has not changed. At the far end, a remainder could leave the last line out of reach, so any position at or beyond the one for the highest offset gives that highest offset.

`OnMemoSize` has a separate fault. It sets the vertical range before `UnwrapRange` and `WrapRange` run, so in a word-wrapped text the range describes the old width's line count. I move the vertical part after the wrapping and set the position as well, since wrapping can give the top line a different number. The horizontal part stays before it, because it depends only on the font and the wrap flag, but it now also sets the position when wrapping is off.

That leads to `m_lastLineCount`, which `UpdateStatus` uses to decide whether the range needs setting. The size handler never touches it. Suppose `UpdateStatus` last saw 30000 lines, a resize wraps the text to 40000, and a large deletion then brings it back to 30000. `UpdateStatus` would find the same count and leave the bar with the resized range, which now also has the wrong unit. When the counts differ, I store -1 there, so the next `UpdateStatus` sets the range again.

`SetCaretRow` is the remaining site, and `memo_window_input.cpp` calls it with a reset when control is held. It sets `m_horizontalOffset` to 0 without telling the horizontal bar, so the thumb stays where it was. It also rebuilds all rows only when the top line does not change. When the top line does change, it relies on `ScrollView` alone, which probably carries over the rows that remain in view as they were built, with the old offset. I now set the bar's position when the offset was not 0, and rebuild the rows on every reset, after any scrolling.

That costs a second build of the rows `ScrollView` has just filled in. I accept it, because a reset is one deliberate jump and not something that repeats at each typed character. Rebuilding before the scroll would leave the order harder to follow, and the top line would not be final yet.

Tests should pin down both sides of the threshold. A text of 32765 lines must keep a unit of 1, and one of 32766 lines must get a unit of 2. For 50000 lines, a thumb message with position 20000 should make 40001 the top line, position 25000 should reach line 50001, and repeating the current position should move nothing. Further cases are a resize of a wrapped text, after which the range should match the new line count, and a control jump from a scrolled view, after which the horizontal position should be 0. A ten-line text should still get ranges ending at 12 from the size handler and 11 from `UpdateStatus`.

@@ -1,8 +1,10 @@
 // The memo editor's view: the display window's cell rows show the lines
 // from the top line on (row r holds line top + r from its first character at
 // the horizontal offset), with the selection highlighted while the window has
-// the focus; the caret, scrolling in both directions, the size handler that
-// grows the grid, and painting in which a tab cell fills to the next stop.
+// the focus; the caret, scrolling in both directions with scroll bars whose
+// positions are scaled when a text is too long or a font too wide for them,
+// the size handler that grows the grid, and painting in which a tab cell
+// fills to the next stop.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,53 @@
 // -1 is not a position the caret can have, so resetting both values, as the focus handlers do,
 // makes the next UpdateStatus report even an unmoved caret.
 int32_t lastReportedMemoColumn = -1;
+
+// The highest scroll bar position the editor sets. A thumb message brings the position in the high
+// half of wParam, read as a signed 16-bit number, so a higher one would come back negative.
+constexpr int32_t kMemoMaxScrollPosition = 0x7FFF;
+
+// How a scroll bar's positions stand for the view's offsets, which are the lines above the top line
+// or the pixels left of the window. One position covers `unit` of them. The unit is 1, and position
+// and offset are the same number, as long as the range fits a thumb message.
+struct MemoScrollScale {
+  int32_t last;  // the highest offset the view can have
+  int32_t unit;
+
+  int32_t Position(int32_t offset) const { return offset / unit; }
+
+  // The offset a thumb message asks for, given the present one. The result may lie outside the
+  // view's limits for a position outside the range, so callers still clamp it.
+  int32_t FromThumb(WPARAM wParam, int32_t present) const {
+    const int32_t position = static_cast<int16_t>(HIWORD(wParam));
+    // A thumb let go where it stands must not move the view: with a unit of 2, offset 40001 is at
+    // position 20000, which would otherwise lead back to 40000.
+    if (position == Position(present)) return present;
+    // The division may have dropped a remainder, so the end is reached by name and not by
+    // multiplying.
+    if (position >= Position(last)) return last;
+    return position * unit;
+  }
+};
+
+// The smallest unit with which the highest value of a range stays within kMemoMaxScrollPosition: 1
+// up to 32767, 2 from 32768 to 65535, and so on.
+int32_t MemoScrollUnit(int32_t highest) {
+  return highest / (kMemoMaxScrollPosition + 1) + 1;
+}
+
+// The vertical bar counts the lines above the top line. The last line, count + 1, can be the top
+// one, and then count lines are above it.
+MemoScrollScale VerticalScrollScale(int32_t lineCount) {
+  // The size handler's range ends at the line count + 2 and UpdateStatus's at the line count + 1.
+  // The unit comes from the higher one in both cases, so that they agree on it.
+  return {lineCount, MemoScrollUnit(lineCount + 2)};
+}
+
+// The horizontal bar counts pixels, so a wide font alone can make a unit above 1 necessary.
+MemoScrollScale HorizontalScrollScale(int32_t averageWidth) {
+  const int32_t last = kMemoMaxHorizontalColumns * averageWidth;
+  return {last, MemoScrollUnit(last)};
+}
 
 }  // namespace
 
@@ -229,7 +278,10 @@
   if (d >= visible) top = m_caret.lineNumber - visible + 1;
   else if (d < 0) top = m_caret.lineNumber;
   if (top != m_top.lineNumber) ScrollView(top - m_top.lineNumber);
-  if (KeepsScrollBars()) ::SetScrollPos(m_hWnd, SB_VERT, m_top.lineNumber - 1, TRUE);
+  if (KeepsScrollBars()) {
+    const MemoScrollScale scale = VerticalScrollScale(m_pBuffer->GetLineCount());
+    ::SetScrollPos(m_hWnd, SB_VERT, scale.Position(m_top.lineNumber - 1), TRUE);
+  }
   SetColumn(m_caret.column, extend);
   UpdateStatus();
 }
@@ -255,10 +307,12 @@
   while (x - offset > m_usableWidth) offset += step;
   // The offset stops at this limit even if the caret is further right; PlaceCaret then hides the
   // caret as outside the view.
-  offset = std::min(offset, kMemoMaxHorizontalColumns * m_averageWidth);
+  const MemoScrollScale scale = HorizontalScrollScale(m_averageWidth);
+  offset = std::min(offset, scale.last);
   if (offset != m_horizontalOffset) {
     m_horizontalOffset = offset;
-    if (KeepsScrollBars() && !(m_pBuffer->GetFlags() & kEdBufWordWrap)) ::SetScrollPos(m_hWnd, SB_HORZ, offset, TRUE);
+    if (KeepsScrollBars() && !(m_pBuffer->GetFlags() & kEdBufWordWrap))
+      ::SetScrollPos(m_hWnd, SB_HORZ, scale.Position(offset), TRUE);
     // A new offset changes all rows, and the rebuild redraws the highlight with them; without one,
     // extending a selection needs only the lines it has crossed.
     RebuildRows(0, -1);
@@ -289,14 +343,20 @@
   if (!m_pBuffer) return;
   const int32_t visible = std::max(std::min(m_visibleRows, m_rows), 1);
   row = std::clamp(row, 0, std::max(std::min(m_caret.lineNumber - 1, visible - 1), 0));
-  if (resetHorizontal) m_horizontalOffset = 0;
+  if (resetHorizontal && m_horizontalOffset != 0) {
+    m_horizontalOffset = 0;
+    // With word wrap the horizontal range is 0, so there is no position to set.
+    if (KeepsScrollBars() && !(m_pBuffer->GetFlags() & kEdBufWordWrap)) ::SetScrollPos(m_hWnd, SB_HORZ, 0, TRUE);
+  }
   const int32_t top = m_caret.lineNumber - row;
-  if (top != m_top.lineNumber) {
-    ScrollView(top - m_top.lineNumber);
-  } else if (resetHorizontal) {
-    RebuildRows(0, -1);
-  }
-  if (KeepsScrollBars()) ::SetScrollPos(m_hWnd, SB_VERT, m_top.lineNumber - 1, TRUE);
+  if (top != m_top.lineNumber) ScrollView(top - m_top.lineNumber);
+  // Needed after a scroll too: ScrollView carries the rows that stay in view over as they are, and
+  // those were built with the old horizontal offset.
+  if (resetHorizontal) RebuildRows(0, -1);
+  if (KeepsScrollBars()) {
+    const MemoScrollScale scale = VerticalScrollScale(m_pBuffer->GetLineCount());
+    ::SetScrollPos(m_hWnd, SB_VERT, scale.Position(m_top.lineNumber - 1), TRUE);
+  }
   PlaceCaret();
 }
 
@@ -339,8 +399,10 @@
   }
   if (KeepsScrollBars() && m_pBuffer->GetLineCount() != m_lastLineCount) {
     m_lastLineCount = m_pBuffer->GetLineCount();
-    ::SetScrollRange(m_hWnd, SB_VERT, 0, m_lastLineCount + 1, FALSE);
-    ::SetScrollPos(m_hWnd, SB_VERT, m_top.lineNumber - 1, TRUE);
+    // A new line count can bring a new unit, so the position is set again along with the range.
+    const MemoScrollScale scale = VerticalScrollScale(m_lastLineCount);
+    ::SetScrollRange(m_hWnd, SB_VERT, 0, scale.Position(m_lastLineCount + 1), FALSE);
+    ::SetScrollPos(m_hWnd, SB_VERT, scale.Position(m_top.lineNumber - 1), TRUE);
   }
 }
 
@@ -370,14 +432,26 @@
   EnsureMeasureDc();
   const bool wrap = (m_pBuffer->GetFlags() & kEdBufWordWrap) != 0;
   if (KeepsScrollBars()) {
-    ::SetScrollRange(m_hWnd, SB_VERT, 0, m_pBuffer->GetLineCount() + 2, FALSE);
-    ::SetScrollRange(m_hWnd, SB_HORZ, 0, wrap ? 0 : kMemoMaxHorizontalColumns * m_averageWidth, FALSE);
+    const MemoScrollScale scale = HorizontalScrollScale(m_averageWidth);
+    ::SetScrollRange(m_hWnd, SB_HORZ, 0, wrap ? 0 : scale.Position(scale.last), FALSE);
+    // The average width may have changed since the position was set, and the unit with it.
+    if (!wrap) ::SetScrollPos(m_hWnd, SB_HORZ, scale.Position(m_horizontalOffset), TRUE);
   }
   if (wrap) {
     // The old soft breaks belong to the old width, so they are removed before the text is wrapped
     // anew.
     UnwrapRange(1, 0);
     WrapRange(1, 0);
+  }
+  if (KeepsScrollBars()) {
+    // Only now, because wrapping changes the line count and can give the top line another number.
+    const int32_t count = m_pBuffer->GetLineCount();
+    const MemoScrollScale scale = VerticalScrollScale(count);
+    ::SetScrollRange(m_hWnd, SB_VERT, 0, scale.Position(count + 2), FALSE);
+    ::SetScrollPos(m_hWnd, SB_VERT, scale.Position(m_top.lineNumber - 1), TRUE);
+    // The range no longer belongs to the count UpdateStatus noted. Without this, an edit that
+    // brings the text back to that count would leave the range set here in place.
+    if (count != m_lastLineCount) m_lastLineCount = -1;
   }
   RebuildRows(0, -1);
   PlaceCaret();
@@ -433,22 +507,26 @@
   // One row less than the view, so a line from the old page stays in sight; at least 1, so that a
   // tiny window still scrolls.
   const int32_t page = std::max(std::min(m_visibleRows, m_rows) - 1, 1);
+  const MemoScrollScale scale = VerticalScrollScale(m_pBuffer->GetLineCount());
+  // The lines above the view before it scrolls; the thumb's answer is in the same measure.
+  const int32_t above = m_top.lineNumber - 1;
   switch (LOWORD(wParam)) {
     case SB_LINEUP: ScrollView(-1); break;
     case SB_LINEDOWN: ScrollView(1); break;
     case SB_PAGEUP: ScrollView(-page); break;
     case SB_PAGEDOWN: ScrollView(page); break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: ScrollView(static_cast<int16_t>(HIWORD(wParam)) + 1 - m_top.lineNumber); break;
+    case SB_THUMBPOSITION: ScrollView(scale.FromThumb(wParam, above) - above); break;
     default: return 0;
   }
   // Set after scrolling, from the top line ScrollView really reached.
-  if (KeepsScrollBars()) ::SetScrollPos(m_hWnd, SB_VERT, m_top.lineNumber - 1, TRUE);
+  if (KeepsScrollBars()) ::SetScrollPos(m_hWnd, SB_VERT, scale.Position(m_top.lineNumber - 1), TRUE);
   return 0;
 }
 
 LRESULT CMEdit::OnMemoHorizontalScroll(WPARAM wParam, LPARAM) {
   if (!m_pBuffer) return 0;
+  const MemoScrollScale scale = HorizontalScrollScale(m_averageWidth);
   int32_t offset = m_horizontalOffset;
   switch (LOWORD(wParam)) {
     case SB_LINELEFT: offset -= m_averageWidth; break;
@@ -456,15 +534,17 @@
     case SB_PAGELEFT: offset -= 10 * m_averageWidth; break;
     case SB_PAGERIGHT: offset += 10 * m_averageWidth; break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: offset = static_cast<int16_t>(HIWORD(wParam)); break;
+    case SB_THUMBPOSITION: offset = scale.FromThumb(wParam, offset); break;
     default: return 0;
   }
-  // Offsets are in pixels, and the limit is the one used for the scroll range and in SetColumn.
-  offset = std::clamp(offset, 0, kMemoMaxHorizontalColumns * m_averageWidth);
+  // Offsets are in pixels whatever the bar's unit, and the limit is the one used for the scroll
+  // range and in SetColumn.
+  offset = std::clamp(offset, 0, scale.last);
   if (offset == m_horizontalOffset) return 0;
   m_horizontalOffset = offset;
   // With word wrap the horizontal range is 0, so there is no position to set.
-  if (KeepsScrollBars() && !(m_pBuffer->GetFlags() & kEdBufWordWrap)) ::SetScrollPos(m_hWnd, SB_HORZ, offset, TRUE);
+  if (KeepsScrollBars() && !(m_pBuffer->GetFlags() & kEdBufWordWrap))
+    ::SetScrollPos(m_hWnd, SB_HORZ, scale.Position(offset), TRUE);
   RebuildRows(0, -1);
   PlaceCaret();
   return 0;
